When an engine is shut down with Uninit while it is logged in, the tracking server is never sent a log-off, so it probably goes on listing a node that is gone. Uninit should log off as Stop does. Where the transport runs its own threads, both calls should give the queued log-off a short, bounded time to go out before they return.

Uninit sets initialised_ to false near its top and calls Stop a few lines later. Stop calls session_->Logoff(true) only when initialised_ is true. From Uninit that test is therefore always false, and Stop merely raises the stopping flag and stores 0 in both status words. The result is discarded with a void cast, and Stop would answer kResultSuccess anyway, so nothing signals the skipped log-off. The guard itself is sound, because Stop may be called on an engine that was never initialised. The fault is the order in Uninit, so I move the assignment after the call and leave the guard alone.

The order alone is not quite enough. Logoff(true) hands its message to the transport three times, and the transport only queues it for its send thread, which pauses between datagrams. The engine's destructor also goes through Uninit and then destroys the transport, which stops that thread, probably with some log-off datagrams still queued. I therefore let Stop wait after Logoff until SendQueueLength reaches 0. The wait belongs in Stop, next to the log-off, so that a direct call and Uninit behave alike. It also comes before the two stores of 0, which means that a status bit set by a late reply during the wait is still wiped.

The wait needs a limit, because other components can keep adding datagrams and a busy queue might not become empty. I choose 250 ms, checked every 2 ms against std::chrono::steady_clock. The context's clock is unsuitable here because it can be injected, and a test clock that stands still would make the loop endless. An engine built with start_transport_threads false has nobody emptying the queue while Stop runs, since its driver sends by hand, so it must skip the wait entirely. An empty queue ends the loop at once, so a Stop with nothing to send costs no sleep.

Take an engine with transport threads that is initialised and logged in, and call Uninit. Today initialised_ is already false when Stop tests it, Logoff is not called, and the server hears nothing. With the new order initialised_ is still true, three log-off datagrams are queued, and Stop waits while they leave. With otherwise little traffic the pauses are 10 ms each, so this should take roughly 20 ms. With start_transport_threads false, the same call queues the datagrams and returns without sleeping, leaving them to the driver.

A test should log in against a local server, call Uninit without a preceding Stop, and expect a log-off to arrive. A second one should destroy the engine directly and expect the same. It is also worth checking that a second Uninit still does nothing, which holds because the flag is false once the first has returned. One visible difference is that Uninit after an explicit Stop now calls Logoff again. Whether that sends anything more is up to the session and should be checked, but a repeated log-off ought to be harmless.

@@ -7,7 +7,9 @@
  */
 #include "engine/facade/stream_engine.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 #include <utility>
 
 #include "engine/api/engine_ids.h"
@@ -79,10 +81,11 @@
 
 void StreamEngine::Uninit() {
   if (!initialised_) return;
-  initialised_ = false;
   // The media server stops first: its players must not read a channel that is going.
   if (media_.api != nullptr) media_.api->Stop();
+  // Stop logs off only while the engine counts as initialised, so the flag falls after it.
   (void)Stop();
+  initialised_ = false;
   for (BusClient* c : std::initializer_list<BusClient*>{media_.client.get(), transport_.get(), session_.get(),
                                                         address_store_.get(), links_.get(), channels_.get()}) {
     if (c != nullptr) c->Detach();
@@ -128,11 +131,33 @@
   return kResultSuccess;
 }
 
+namespace {
+
+// How long a log-off may hold up Stop, and how often the send queue is looked at meanwhile.
+constexpr std::chrono::milliseconds kLogoffSendLimit{250};
+constexpr std::chrono::milliseconds kLogoffSendPoll{2};
+
+// Waits until the send thread has emptied the send queue, kLogoffSendLimit at most. Real time, not
+// the context's clock: an injected clock may stand still.
+void WaitForSendQueue(const PeerTransport& transport) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogoffSendLimit;
+  while (transport.SendQueueLength() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLogoffSendPoll);
+  }
+}
+
+}  // namespace
+
 std::string StreamEngine::Stop() {
   // The stopping flag is raised before the log-off and wiped by the store of 0 below, so it is set
   // only while Stop is at work.
   ctx_.SessionFlags().fetch_or(kSessionStopping);
-  if (initialised_) session_->Logoff(true);
+  if (initialised_) {
+    session_->Logoff(true);
+    // The log-off is only queued so far, and the transport may be destroyed right after this call.
+    // Without a send thread nobody would empty the queue meanwhile, so there is no wait then.
+    if (options_.start_transport_threads) WaitForSendQueue(*transport_);
+  }
   ctx_.SelfStatus().store(0);
   ctx_.SessionFlags().store(0);
   return kResultSuccess;
